The gateway tests for calls without a connection compare only one message, and all sixteen device command words share it. A word that the lookup assigns to the wrong command would therefore still pass. I want these tests to prove which command each of those words selects, both when it is sent directly and when it is repeated. Near misses of those words should be unknown and should clear the remembered command. With a connection present, a repeated command should reach its own command's checks, even if the earlier call was refused because no connection existed.

EveryDeviceCommandNeedsAConnectionFirst loops over sixteen command words and expects kNotConnected for each. That proves the order of the checks, because the calls carry no arguments and no outputs. It does not prove that the lookup found the right command, since all sixteen words produce the same text. The test name promises something about every device command, but the assertion cannot tell one from another.

A concrete case shows the gap. Suppose the lookup assigned "SetCompVal" to CMD_INDEX_SET_SHUNT_VAL. ErrorOf(0, {String("SetCompVal")}) would still return "\tDevice is not connected.\n", and the present loop would pass. If the test also reads lastCommandIndex, it finds 6 where CMD_INDEX_SET_COMP_VAL is 7, and the failure output names the word.

lastCommandIndex is the right thing to observe. gateway.h declares it as the index that the latest comparing lookup produced, and the repeat character depends on it. It is already public to the tests, so I need no new hook in the module. It also stays meaningful after a refusal, because the lookup has to finish before the gateway can decide whether that command needs a connection.

I could call FindCommand directly for each word instead, since the same header declares it. I prefer to go through ErrorOf, because that is the route a real call takes: the word arrives as a character array and the connection check follows. Reading the index after such a call covers the lookup and the refusal together. A direct call would leave open whether the gateway really uses the result.

The words and their indices belong together, so I put them in one table near the message constants. Each row holds a word and a CommandIndex value. Two tests need the same sixteen words, and a second literal list could drift away from the first. The expected indices are written by enumerator name rather than derived from the position in the table, so reordering the rows does not change what is expected.

The table keeps exactly the words that the present loop refuses. CommandIndex also has entries for recording and streaming commands, but I do not add them here. Whether their first check is the connection check still has to be confirmed, and an expectation based on a guess would be worse than none. The comment on the table therefore describes it as the words refused without a connection, not as the whole command set.

The repeat character fits in the same loop. After each word I send kRepeat, expect kNotConnected again, and then expect the index to be unchanged. For "GetShuntData" this means that lastCommandIndex equals CMD_INDEX_GET_SHUNT_DATA both after the word and after the repeat. A repeat that overwrote the index with NO_COMMAND, or with any other command, would fail on that row.

Near misses need their own test. WordsMatchOnlyExactly sends variants of "Connect" and one variant of "GetData", so the other words have no near miss of their own. A lookup that accepted a shortened "SetGPI" or a lower-case "setGPIO" would pass today. I derive four variants from each word: a lower-case first letter, a trailing blank, a leading blank, and the word without its last letter. None of the shortened forms equals another word in the table.

The order of calls inside that test matters. Before each near miss I send the correct word, and I assert that its index is remembered. Without that step, the index could already be NO_COMMAND from the previous variant, and the check after the near miss would prove nothing. With it, "GetDat" has to move lastCommandIndex from CMD_INDEX_GET_DATA to NO_COMMAND while it returns "\tUnknown command.\n".

Lowering the first letter uses std::tolower, so the file needs <cctype>. I cast through unsigned char, as that function requires for char input. The alternative is a hand-written variant for each word, which would mean sixteen more literals to keep in step with the table. Deriving the variants also means that a word added to the table later gets its near misses at once.

Next come the connected cases. RepeatRunsTheCommandWithTheNewArguments shows that GetData runs again with a new argument, but its first call is already made with a connection. The other order needs covering too: GetData is refused because no device is connected, a connection is then put in place with no other command word sent in between, and the repeat follows. I model this by setting currentConnection to null for the first call and back to record_.get() for the second. The first call gives kNotConnected, and the repeat gives "\tNumber of impedance data lines is not specified.\n".

TearDown sets currentConnection to null anyway, so changing it inside that test leaves nothing behind. The repeat passes one output and no count, so it must stop at the missing count and never come near the instrument. I also switch the existing repeat test to the shared kRepeat constant, because its local array has the same content. The array with the extra 'x' in the NotConnected repeat test stays, since it covers a different form of the word.

With a connection, some commands can be recognised by their refusal text alone, which is stronger evidence than the index. I collect seven of them: Connect, Start, Stop, SetShuntVal, SetCompVal, GetConfData and GetShuntData. Each row sets the mode that its refusal needs, so Start runs under MODE_MEASURING and Stop under MODE_IDLE. The word and then the repeat must both give that row's message. For SetCompVal this is "\tCompensation complex data missing.\n" twice, whereas a mix-up with SetShuntVal would give the shunt text.

I leave GetDevInfo and GetData out of that last table, because both answer a missing output with kOneReturn and so cannot be told apart by text. None of this asks the module to behave differently. The new expectations follow from the comments in gateway.h on exact matching and on the remembered index, and from the refusals that this suite pins down. The sixteen checks for kNotConnected remain, each with its word in the failure output.

@@ -3,6 +3,7 @@
 // fails a check before any handler touches the instrument.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -27,6 +28,33 @@
     "\tThis command is allowed only in idle mode. For idle mode send 'Stop' or "
     "'SetExternalTrigger' command.\n";
 
+// A command word made of the repeat character alone.
+const char kRepeat[] = {REPEAT_LAST_COMMAND, 0};
+
+// The words refused without a connection, each with the index the lookup must find for it.
+struct DeviceCommand {
+    const char* word;
+    CommandIndex index;
+};
+const DeviceCommand kDeviceCommands[] = {
+    {"Disconnect", CMD_INDEX_DISCONNECT},
+    {"GetDevInfo", CMD_INDEX_GET_DEV_INFO},
+    {"Start", CMD_INDEX_START},
+    {"Stop", CMD_INDEX_STOP},
+    {"GetData", CMD_INDEX_GET_DATA},
+    {"SetShuntVal", CMD_INDEX_SET_SHUNT_VAL},
+    {"SetCompVal", CMD_INDEX_SET_COMP_VAL},
+    {"GetConfData", CMD_INDEX_GET_CONF_DATA},
+    {"SetCompensation", CMD_INDEX_SET_COMPENSATION},
+    {"SetExcitationLevel", CMD_INDEX_SET_EXCITATION_LEVEL},
+    {"SetInputGain", CMD_INDEX_SET_INPUT_GAIN},
+    {"SetExternalTrigger", CMD_INDEX_SET_EXTERNAL_TRIGGER},
+    {"SetBatterySupply", CMD_INDEX_SET_BATTERY_SUPPLY},
+    {"SetSamplingDivider", CMD_INDEX_SET_SAMPLING_DIVIDER},
+    {"SetGPIO", CMD_INDEX_SET_GPIO},
+    {"GetShuntData", CMD_INDEX_GET_SHUNT_DATA},
+};
+
 // Builds a complex double matrix of the requested shape, so upload arguments get past the "Not
 // complex data" check and reach the size check.
 mxArray* Complex(size_t rows, size_t columns) {
@@ -74,6 +102,23 @@
     EXPECT_EQ(ErrorOf(0, {standalone::Struct()}), kSyntax);
 }
 
+// The right word goes first each time, so the index is known to be set before the near miss has
+// to clear it.
+TEST_F(NotConnected, NearMissesOfDeviceCommandsAreUnknown) {
+    for (const DeviceCommand& command : kDeviceCommands) {
+        const std::string word = command.word;
+        std::string lowerFirst = word;
+        lowerFirst[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(word[0])));
+        for (const std::string& nearMiss :
+             {lowerFirst, word + " ", " " + word, word.substr(0, word.size() - 1)}) {
+            EXPECT_EQ(ErrorOf(0, {String(command.word)}), kNotConnected) << word;
+            ASSERT_EQ(lastCommandIndex, command.index) << word;
+            EXPECT_EQ(ErrorOf(0, {String(nearMiss.c_str())}), kUnknown) << nearMiss;
+            EXPECT_EQ(lastCommandIndex, NO_COMMAND) << nearMiss;
+        }
+    }
+}
+
 // Matching is exact and case-sensitive. Lower case, upper case, a trailing blank, a prefix, the
 // empty string and a trailing control byte all count as unknown.
 TEST_F(NotConnected, WordsMatchOnlyExactly) {
@@ -84,13 +129,14 @@
 // Each listed word is refused with the connection message, although its own argument and output
 // checks would also fail on these calls.
 TEST_F(NotConnected, EveryDeviceCommandNeedsAConnectionFirst) {
-    for (const char* word :
-         {"Disconnect", "GetDevInfo", "Start", "Stop", "GetData", "SetShuntVal", "SetCompVal",
-          "GetConfData", "SetCompensation", "SetExcitationLevel", "SetInputGain",
-          "SetExternalTrigger", "SetBatterySupply", "SetSamplingDivider", "SetGPIO",
-          "GetShuntData"}) {
+    for (const DeviceCommand& command : kDeviceCommands) {
         // No arguments and no outputs: the connection check comes before the counts.
-        EXPECT_EQ(ErrorOf(0, {String(word)}), kNotConnected) << word;
+        EXPECT_EQ(ErrorOf(0, {String(command.word)}), kNotConnected) << command.word;
+        // The message is the same for all of them; the index tells which command was found.
+        EXPECT_EQ(lastCommandIndex, command.index) << command.word;
+        // A repeat is refused in the same way and keeps the index.
+        EXPECT_EQ(ErrorOf(0, {String(kRepeat)}), kNotConnected) << command.word;
+        EXPECT_EQ(lastCommandIndex, command.index) << command.word;
     }
 }
 
@@ -119,9 +165,18 @@
     SetMode(MODE_MEASURING);
     EXPECT_EQ(ErrorOf(1, {String("GetData")}),
               "\tNumber of impedance data lines is not specified.\n");
-    const char repeat[] = {REPEAT_LAST_COMMAND, 0};
     // Now with a count of 0: the count check of GetData runs.
-    EXPECT_EQ(ErrorOf(1, {String(repeat), Double(0)}), "\tIncorrect command argument.\n");
+    EXPECT_EQ(ErrorOf(1, {String(kRepeat), Double(0)}), "\tIncorrect command argument.\n");
+}
+
+// A command refused for the missing connection is still the one a repeat runs after connecting.
+TEST_F(FakeConnection, RepeatAfterAMissingConnectionRunsOnceConnected) {
+    currentConnection = nullptr;
+    EXPECT_EQ(ErrorOf(1, {String("GetData")}), kNotConnected);
+    currentConnection = record_.get();
+    EXPECT_EQ(ErrorOf(1, {String(kRepeat)}),
+              "\tNumber of impedance data lines is not specified.\n");
+    EXPECT_EQ(lastCommandIndex, CMD_INDEX_GET_DATA);
 }
 
 TEST_F(FakeConnection, SecondConnectIsRefused) {
@@ -219,4 +274,32 @@
     EXPECT_EQ(ErrorOf(1, {String("GetDevInfo")}), "\tDevice info data missing\n");
 }
 
+// Each message here belongs to one command of the table, so the text itself shows which command's
+// checks ran, for the word and for the repeat after it.
+TEST_F(FakeConnection, RepeatReachesTheChecksOfTheSameCommand) {
+    const struct {
+        const char* word;
+        CommandIndex index;
+        uint32_t mode;
+        const char* message;
+    } refusals[] = {
+        {"Connect", CMD_INDEX_CONNECT, MODE_IDLE, "\tDevice already connected.\n"},
+        {"Start", CMD_INDEX_START, MODE_MEASURING,
+         "\tDevice already in measuring mode, send 'Stop' command.\n"},
+        {"Stop", CMD_INDEX_STOP, MODE_IDLE, "\tDevice already in idle mode.\n"},
+        {"SetShuntVal", CMD_INDEX_SET_SHUNT_VAL, MODE_IDLE, "\tShunt complex data missing.\n"},
+        {"SetCompVal", CMD_INDEX_SET_COMP_VAL, MODE_IDLE,
+         "\tCompensation complex data missing.\n"},
+        {"GetConfData", CMD_INDEX_GET_CONF_DATA, MODE_IDLE, "\tOne return variable expected.\n"},
+        {"GetShuntData", CMD_INDEX_GET_SHUNT_DATA, MODE_IDLE,
+         "\tFrequencies array argument missing.\n"},
+    };
+    for (const auto& refusal : refusals) {
+        SetMode(refusal.mode);
+        EXPECT_EQ(ErrorOf(0, {String(refusal.word)}), refusal.message) << refusal.word;
+        EXPECT_EQ(lastCommandIndex, refusal.index) << refusal.word;
+        EXPECT_EQ(ErrorOf(0, {String(kRepeat)}), refusal.message) << refusal.word;
+    }
+}
+
 }  // namespace
